Layer III frames may carry a 16-bit CRC over the second half of the header and the side information, but the decoder ignores it. When that data is damaged, the frame is still decoded and can sound as a burst of noise, and a wrong main_data_begin can cost the following frame too.

Frames that fail the check should be skipped, without losing the main data that later frames reach back to. Some streams carry CRC values that never match, and they must keep playing as today. A stream whose CRCs stop matching for good must not fall silent.

StreamInfo carries crcPresent, and SideInfoSize counts the CRC word among the side information bytes, but DecodeLayer3Frame starts with valid set to true and clears it only when ReadGranuleInfo returns false. By its own comment that happens for one illegal combination, window switching with block type 0. Any other flipped bit in part2_3_length, a table selection or the gain passes that test, so the granules can be decoded with wrong parameters. The CRC exists to catch exactly this.

There is a second effect through the bit reservoir. g_l3.reservoirBytes becomes the smaller of mainDataBegin and held, plus mainBytes, capped at kReserveSize - 1, which is 511. If the damage hits main_data_begin itself, the decoder may forget main data that it really holds, and the next frame is then turned away because its own main_data_begin exceeds held.

The check needs no new input. The protected bits are the lower 16 bits of the header word followed by the side information. The frame body does not include the header, but StreamInfo has all the fields of those 16 bits: bitrateIndex, sampleRateIndex, padding, privateBit, mode, modeExtension, copyright, original and emphasis. sampleRateIndex runs from 0 to 8 in groups of three per MPEG version, so its remainder by 3 is the two-bit code of the header. I rely on the header parser storing these fields raw, as the header documents them, and that still has to be checked.

The order of operations matters. PrependReservoir puts old bytes directly in front of the main data, which is where the side information lies, so the CRC has to be computed before that call. I do it where held is known and before the granules are read. The computation reads from g_frames.currentBuffer instead of the bit reader, so it neither depends on the reader's position nor moves it.

The simplest policy would be to reject every mismatch, but that would silence a whole file whose encoder wrote wrong CRC values, although it plays today. I therefore let a stream earn trust. A matching CRC sets g_l3.crcTrust to 8, each mismatch takes one away and rejects the frame, and at 0 a mismatch is accepted. A track starts at 0, so a stream that never matches is decoded as it is now. A stream that switches to bad CRCs halfway loses eight frames and then plays on. A plain flag saying that a match was seen once would leave that second stream silent for the rest of the track.

For a rejected frame I set mainDataBegin to held before the reservoir count is computed. The damaged value cannot be trusted, and held never exceeds 511, which is also the largest length that PrependReservoir takes. All the bytes in hand then stay in front of the frame's own main data. The existing test behind PrependReservoir returns 0 because valid is false, which StreamInfo documents as a skipped frame, so the decoder thread needs no new result code.

As an example, take held at 300, mainBytes at 100 and a true main_data_begin of 200 that arrives damaged as 0. Today reservoirBytes becomes 100, the frame goes on to be decoded from the wrong place, and a next frame that reaches back 250 bytes is rejected because 250 is more than 100. With the check, and after an earlier match, mainDataBegin becomes 300, reservoirBytes becomes 400, this frame returns 0, and the next frame finds its 250 bytes.

For a stream whose CRCs are always wrong, crcTrust stays at 0, AcceptSideInfo returns true every time, and both mainDataBegin and valid keep the values they have today. A frame without a CRC is accepted at once and leaves the trust alone, which suits streams that switch protection on and off between frames. Right after a seek held is 0, so a damaged frame simply leaves its own main data for the next one.

There is a cost that I accept. A flipped copyright or private bit also fails the CRC, although the frame would decode properly. The check cannot tell which bit is wrong, and a skipped frame is the safer outcome. The bitwise CRC loop runs over a few dozen bytes per frame, so a lookup table is not worth its space.

Tests should go through DecodeLayer3Frame with a protected stream. One frame with a good CRC followed by one with a flipped side information bit should give 0 for the second, and a third frame that reaches into the reservoir should still decode. A stream with only wrong CRCs should decode the same as its unprotected counterpart. After a match, eight mismatches in a row should be skipped and the ninth decoded. InitLayer3Tables has to clear the trust, so that one track's CRCs never decide about the next track.

@@ -1,7 +1,8 @@
 // The Layer III frame decoder (ISO/IEC 11172-3 2.4.1.7, 2.4.2.7, 2.4.3.4;
 // ISO/IEC 13818-3 2.4.3.2 for the low sampling frequencies): side
-// information, the bit reservoir, scale factors, and per granule the
-// spectrum, stereo, equaliser, hybrid filter bank and polyphase synthesis.
+// information and its error check, the bit reservoir, scale factors, and per
+// granule the spectrum, stereo, equaliser, hybrid filter bank and polyphase
+// synthesis.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +37,9 @@
     // that holds: a seek or a new input breaks the chain.
     int reservoirBytes;
     uint32_t lastFramesRead;
+    // How many more frames in a row may be rejected for a wrong CRC: 0 until
+    // the track has shown a right one, kCrcTrust after each right one.
+    int crcTrust;
     // PCM bytes produced since the track started (the visual time stamp).
     uint32_t pcmBytes;
     bool tablesBuilt;
@@ -75,6 +79,7 @@
     g_l3.pcmBytes = 0;
     g_l3.reservoirBytes = 0;
     g_l3.lastFramesRead = 0;
+    g_l3.crcTrust = 0;
     g_l3.tablesBuilt = true;
 }
 
@@ -185,6 +190,47 @@
     return true;
 }
 
+// Wrong CRCs in a row after which a stream's CRCs are no longer believed.
+constexpr int kCrcTrust = 8;
+
+// Takes n more bytes into the CRC-16 of the error check (ISO/IEC 11172-3
+// 2.4.3.1): polynomial x^16 + x^15 + x^2 + 1, most significant bit first.
+uint32_t UpdateCrc16(uint32_t crc, const uint8_t* p, int n) {
+    for (int i = 0; i < n; i++) {
+        crc ^= uint32_t(p[i]) << 8;
+        for (int b = 0; b < 8; b++) crc = (crc << 1) ^ ((crc & 0x8000u) ? 0x8005u : 0u);
+        crc &= 0xFFFFu;
+    }
+    return crc;
+}
+
+// Whether the CRC at the start of the frame body fits what it protects: the
+// header word's bits 15..0 and the side information. To be called before
+// PrependReservoir, which writes over the side information.
+bool ErrorCheckHolds(const StreamInfo* si) {
+    const uint8_t header[2] = {
+        uint8_t(si->bitrateIndex << 4 | (si->sampleRateIndex % 3) << 2 | si->padding << 1 | si->privateBit),
+        uint8_t(si->mode << 6 | si->modeExtension << 4 | si->copyright << 3 | si->original << 2 | si->emphasis)};
+    const uint8_t* body = g_frames.currentBuffer;
+    uint32_t crc = UpdateCrc16(0xFFFFu, header, 2);
+    crc = UpdateCrc16(crc, body + 2, g_frames.SideInfoSize - 2);
+    return crc == (uint32_t(body[0]) << 8 | body[1]);
+}
+
+// Whether to decode the frame as far as its CRC goes. Some encoders write
+// wrong CRCs throughout: a wrong one counts only while the stream's CRCs are
+// believed.
+bool AcceptSideInfo(const StreamInfo* si) {
+    if (!si->crcPresent) return true;
+    if (ErrorCheckHolds(si)) {
+        g_l3.crcTrust = kCrcTrust;
+        return true;
+    }
+    if (g_l3.crcTrust == 0) return true;
+    g_l3.crcTrust--;
+    return false;
+}
+
 // Points the reader `bits` bits behind p.
 inline void SeekBits(const uint8_t* p, int bits) {
     g_bits.p = p + (bits >> 3);
@@ -229,9 +275,12 @@
     g_l3.lastFramesRead = framesRead;
     const int mainBytes = std::max(g_frames.currentSize - g_frames.SideInfoSize, 0);
     const int held = g_l3.reservoirBytes;
+    // Damaged side information: its main_data_begin means nothing, so all
+    // the main data held stays for the next frame to reach.
+    bool valid = AcceptSideInfo(si);
+    if (!valid) mainDataBegin = held;
     g_l3.reservoirBytes = std::min(std::min(mainDataBegin, held) + mainBytes, kReserveSize - 1);
 
-    bool valid = true;
     for (int gr = 0; gr < granules; gr++)
         for (int ch = 0; ch < nch; ch++) {
             if (lsf) gi[ch][gr].scfsi = -1;
@@ -239,7 +288,8 @@
         }
 
     // Even a rejected frame keeps the older main data in front of its own,
-    // for the frames after it.
+    // for the frames after it; one that failed its error check keeps all
+    // that is held.
     PrependReservoir(mainDataBegin);
     if (!valid || mainDataBegin > held) return 0;
     const uint8_t* mainData = g_bits.p;
